The test artwork is painted into the region that TrackInfoView::centredSquare returns, so a wrong region would shift the test image along with it. Check independently of that helper that square, wide and tall covers give the middle square, so that a badly cropped cover cannot go unnoticed.

encodedArtwork fills the image with black and then asks TrackInfoView::centredSquare where to put the coloured quadrants. The view draws artwork from its centred square and probably uses the same function to find it. The test image and the expected crop therefore share one source, and a mistake in that source moves both together. The colours can show that the view crops to the region centredSquare names, but not that this region is the middle of the cover.

Take a 300 × 100 cover. The correct square starts at x 100 and is 100 wide. If centredSquare returned the square at x 0 instead, encodedArtwork would paint its quadrants at x 0, and a view cropping to the same square would still show the right colours. With the expected rectangle written as plain numbers, (100, 0, 100, 100), that result fails at once. Likewise an 80 × 320 cover must give (0, 120, 80, 80), which leaves 120 above and 120 below.

One alternative is to have encodedArtwork work out the square itself. That would repeat the formula in the test, and a failure would show up as wrong colours rather than as a wrong rectangle. centredSquare is a public static function from a size to a rectangle, so comparing it with literal values is simpler and points straight at the fault. The helper can then go on using it, and its comment should say where that trust is justified.

The cases should cover a square cover, where nothing is cut, then a wide one, a tall one and a larger wide one of 1280 × 720. I choose sizes whose overhang is even, so that each half is a whole number. With an odd overhang the expected value would depend on whether the half pixel is kept or rounded, and the interface does not promise either. The size goes into the failure message, because one expectation serves the whole table. Nothing outside the tests has to change.

@@ -170,6 +170,22 @@
     EXPECT_EQ(TrackInfoView::channelsText(6), "6 channels");
 }
 
+// encodedArtwork below paints with centredSquare itself, so its colours cannot tell a wrong square
+// from the right one. Plain numbers pin it here: as wide as the shorter side, with the overhang
+// split evenly between the two ends of the longer one.
+TEST(TrackInfoView, CentredSquareSplitsTheOverhangEvenly)
+{
+    // Every overhang is even, so each half is a whole number and no rounding is involved.
+    const std::pair<QSizeF, QRectF> squares[] = {
+        { { 240, 240 }, { 0, 0, 240, 240 } }, // already square: nothing is cut
+        { { 300, 100 }, { 100, 0, 100, 100 } }, // wide: 100 cut at the left and at the right
+        { { 80, 320 }, { 0, 120, 80, 80 } }, // tall: 120 cut at the top and at the bottom
+        { { 1280, 720 }, { 280, 0, 720, 720 } },
+    };
+    for (const auto& [size, square] : squares)
+        EXPECT_EQ(TrackInfoView::centredSquare(size), square) << size.width() << "x" << size.height();
+}
+
 // An image whose centred square holds four coloured quadrants (red, green / blue, yellow) and
 // whose overhang, if any, is black.
 QByteArray encodedArtwork(QSize size, const char* format)
@@ -177,7 +193,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The view's own centredSquare picks the square, so the test paints exactly the region the
-    // view is expected to crop to.
+    // view is expected to crop to. That it is the right region is checked on its own, in
+    // CentredSquareSplitsTheOverhangEvenly.
     const QRectF square = TrackInfoView::centredSquare(size);
     const double half = square.width() / 2;
     QPainter painter(&image);
